When extraction goes on after a file that could not be read, the rest of the run suffers. Bytes of the failed part that were already counted are counted again, so progress runs too far. A file whose remaining parts are missing from the archive ends the whole operation, although the user chose to continue. If the next segment starts with a different file, that intact file is passed over without a word. Going on should count the failed part once, carry on with whatever follows the broken file, and still process that other file. Stopping at the error must keep its present messages.

Going on after a failed file rests on `RecoverAfterError`, which runs inside the catch block of `ExtractEntryTo` once `HandleFileError` has returned. It takes `currentPart_`, the part read last, and hands it to `SkipEntryData`. That is right for a simple file whose first block is bad. It goes wrong in three situations, all because the recovery does not know how much of the file has already been dealt with, or whether `currentPart_` still belongs to that file.

The first situation is progress. `ReadPart` most likely calls `AddProgress` as it finishes blocks, and `SkipEntryData` then adds the whole `PartCompressedSize` of the part. Take a part of 3000 stored bytes in three blocks of 1000 each, headers included, with a wrong check in the third. Two blocks count 2000, the catch passes the current `progressDone_` to `HandleFileError`, and the skip adds 3000. The file contributes 5000 instead of 3000.

The cleanest place to correct this is `ReadEntryData`, because it starts every part. I remember `progressDone_` before the part, and when `ReadPart` or the length check of the last part fails, I put that value back and rethrow. In the example the progress returns to its value from before the part, and the skip then adds 3000 once. Earlier parts of the same file stay counted, since the value is taken anew for each part.

I considered making the recovery add only what is left, computed from the file position. That position can run ahead of the blocks already counted if blocks are read in groups, so the two numbers need not agree. It would also depend on what each caller of `HandleFileError` passes as the progress for a skipped file. Restoring the value before the exception leaves works with a caller that passes the current `progressDone_`, and does no harm to one that passes a value it saved earlier.

One failure happens after all data has been read: `OnFileExtracted` can throw. By then the last part is fully counted, `ReadEntryData` has returned normally, and the recovery counts that part again. In `ExtractEntryTo` I therefore keep the stored size of the last part once the data is through, and subtract it from the progress given to `HandleFileError`. Before that point the value is 0, so other failures pass the same expression as today. I still let the recovery run in this case, because it puts the file position behind the part even if the handler has moved it.

The second situation is a file without `efLastPart` in the final segment. `NextPart` raises `Damaged()` there, which is correct. If the user goes on, however, the recovery skips the same part, probably finds the same missing flag, and comes back to `NextPart`, which raises `Damaged()` again. This second exception leaves the catch block of `ExtractEntryTo`, so the run ends although more entries may follow in that segment.

The third situation is quieter. Suppose segment 1 ends with `a.txt` lacking its last-part flag, and segment 2 starts with an intact `b.txt` whose `PartStart` is 0. `NextPart` reads that entry, sees another name and throws `WrongNextSegment`. Since `ReadEntry` presumably records each entry it reads in `currentPart_`, the recovery now skips `b.txt`. The error names `a.txt` as the failed entry, and nothing tells the user that `b.txt` was never extracted.

For both cases I let `NextPart` record where the file breaks off before it throws. The current part becomes an empty last part of the previous file, located at the position where going on should start. In the final segment that is the end of the part just handled. For a different file it is `entryPosition_`, the start of that file's entry. The recovery then seeks there, adds 0 to the progress and returns, and `b.txt` is read again as an ordinary entry. The exceptions and their texts do not change, so a run that stops at the error reports what it reports today.

I rewind only when the foreign entry has `PartStart` 0. An entry with another name, size or date that starts in the middle of a file is more likely a damaged continuation of the file that has just failed. Processing it on its own could raise a second question or error for the same file, so it is still skipped as a whole. A gap in `PartStart` between parts that do match also keeps its present handling, because the later part is then rightly the current one.

A following segment without any entry needs the same treatment. At present `NextPart` calls `ReadEntry` at the end of the data. This probably fails as damaged before a part is recorded, so `partSegment_` no longer matches `header_.Segment` and the recovery rethrows. I check `SegmentEnd()` first, record the break at the current position, `partSegment_` included, and raise the same `Damaged()`. The entry loop in `ProcessEntries` can then decide whether another segment follows.

The recovery itself must also tolerate these breaks. If the first part of a file has a bad block, the skip can meet the missing or foreign continuation by itself, and today that raises a fresh exception for a file that has already been reported. I give `RecoverAfterError` its own loop over the parts instead of calling `SkipEntryData`. It returns at the final segment, at an empty segment, or in front of another file's first entry. Catching errors around `SkipEntryData` and retrying would be shorter, but a seek that keeps failing could then repeat without end. The loop moves to a higher segment number each time, so it ends.

`SkipEntryData` keeps its strictness on purpose. Listing and deleting use it as well, and there a broken chain of parts is news that has to be raised. Only the recovery, which follows a reported error, may pass over it. The test that two entries belong to one file is now needed in two places, so it becomes a small helper that compares the same name, size and date. A segment that cannot be opened, or an entry that cannot be decoded, still ends the run, because no position is known from which to go on.

Testing an archive goes through `ReadEntryData` and `RecoverAfterError` too, so it gains the same behaviour without a change of its own. What it passes to `HandleFileError` still has to be checked, but restoring the progress inside `ReadEntryData` should suit either choice.

Tests should set the error action to continue and cover a bad third block with the progress after it, and an `OnFileExtracted` handler that throws. They should also cover an unfinished file in the final segment followed by a good one, and a segment that opens with a different file, which must appear in the target folder. A two-part file with a bad first part and a foreign second segment covers the loop in the recovery. With the abort action, the missing last part must still raise `EArchiverDamaged`, and the foreign file the `WrongNextSegment` text.

@@ -17,6 +17,11 @@
 constexpr uint32_t kRestorableAttributes = 0x01 | 0x02 | 0x04 | 0x20 | 0x80 | 0x100 | 0x2000;
 // Location prompts answered by scripts could repeat a refused answer for ever.
 constexpr int kMaxLocateAttempts = 100;
+
+// True when both entries describe the same file, so that they can be two parts of it.
+bool PartsOfOneFile(const TFileEntry& a, const TFileEntry& b) {
+  return a.Name == b.Name && a.Size == b.Size && a.Date == b.Date;
+}
 
 // True when a part of `path` below `root` (the path itself included) is a link:
 // writing there would follow it out of the folder. Outside `root` only the path
@@ -423,14 +428,34 @@
 }
 
 void TCustomExtractor::NextPart(TFileEntry& entry, platform::File* dest) {
-  if (header_.ArchiveFlag & afFinalSegment) Damaged();
   const TFileEntry previous = entry;
+  // The file breaks off at `position` of the open segment: going on after the
+  // error starts there, with nothing of this file left to skip.
+  const auto breakOffAt = [&](int64_t position) {
+    currentPart_ = previous;
+    currentPart_.FileFlag = uint8_t(previous.FileFlag | efLastPart);
+    currentPart_.PartSize = 0;
+    currentPart_.PartCompressedSize = 0;
+    partDataStart_ = position;
+    partSegment_ = header_.Segment;
+  };
+  if (header_.ArchiveFlag & afFinalSegment) {
+    breakOffAt(partDataStart_ + previous.PartCompressedSize);
+    Damaged();
+  }
   GoToSegment(header_.Segment + 1);
   SeekTo(startOffset_ + HeaderLength(header_));
+  if (file_.Position() >= SegmentEnd()) {  // a segment without entries
+    breakOffAt(file_.Position());
+    Damaged();
+  }
   TFileEntry next;
   ReadEntry(next);
-  if (next.Name != previous.Name || next.Size != previous.Size || next.Date != previous.Date)
+  if (!PartsOfOneFile(previous, next)) {
+    // An entry that begins another file is still to be processed.
+    if (next.PartStart == 0) breakOffAt(entryPosition_);
     throw EArchiver(messages_.WrongNextSegment);
+  }
   if (int64_t(next.PartStart) != int64_t(previous.PartStart) + previous.PartSize) Damaged();
   entry = next;
   if (dest && !dest->Seek(entry.PartStart)) Damaged();
@@ -439,12 +464,18 @@
 void TCustomExtractor::ReadEntryData(TFileEntry& entry, platform::File* dest) {
   if (FolderWithData(entry)) Damaged();
   for (;;) {
-    ReadPart(entry, dest);
-    // The last part ends the file: a file that would end short is damaged.
-    if (entry.FileFlag & efLastPart) {
-      if (int64_t(entry.PartStart) + entry.PartSize != entry.Size) Damaged();
-      return;
-    }
+    const bool lastPart = (entry.FileFlag & efLastPart) != 0;
+    const double progressBefore = progressDone_;
+    try {
+      ReadPart(entry, dest);
+      // The last part ends the file: a file that would end short is damaged.
+      if (lastPart && int64_t(entry.PartStart) + entry.PartSize != entry.Size) Damaged();
+    } catch (...) {
+      // Going on skips the failed part as a whole and counts all its bytes then.
+      progressDone_ = progressBefore;
+      throw;
+    }
+    if (lastPart) return;
     if (options_.Has(oOpenSingleSegment)) return;
     NextPart(entry, dest);
   }
@@ -465,7 +496,25 @@
   // segment structure itself leaves none.
   if (!file_.IsOpen() || header_.Segment != partSegment_) throw;
   TFileEntry part = currentPart_;
-  SkipEntryData(part);
+  for (;;) {
+    SeekTo(partDataStart_ + part.PartCompressedSize);
+    AddProgress(part.PartCompressedSize);
+    if ((part.FileFlag & efLastPart) || IsFolderEntry(part) || options_.Has(oOpenSingleSegment))
+      return;
+    // The file's error is reported already: where its further parts are missing,
+    // the operation goes on with what follows instead of failing again.
+    if (header_.ArchiveFlag & afFinalSegment) return;
+    GoToSegment(header_.Segment + 1);
+    SeekTo(startOffset_ + HeaderLength(header_));
+    if (file_.Position() >= SegmentEnd()) return;
+    TFileEntry next;
+    ReadEntry(next);
+    if (next.PartStart == 0 && !PartsOfOneFile(part, next)) {
+      SeekTo(entryPosition_);  // another file begins here: it is read as usual
+      return;
+    }
+    part = next;
+  }
 }
 
 void TCustomExtractor::ProcessEntries(const std::function<void(TFileEntry&)>& process) {
@@ -530,6 +579,9 @@
 
 void TCustomExtractor::ExtractEntryTo(TFileEntry& entry, const std::string& destPath,
                                       const std::string& root) {
+  // Stored bytes of the last part once all data is read: they are counted then,
+  // and the recovery from a later error counts them again.
+  double lastPartCounted = 0;
   try {
     if (FolderWithData(entry)) Damaged();
     const bool folder = IsFolderEntry(entry);
@@ -570,13 +622,14 @@
       throw EArchiver(FormatText("Cannot create file \"%s\"", {destPath}));
     }
     ReadEntryData(entry, &dest);
+    lastPartCounted = entry.PartCompressedSize;
     dest.Close();
     if (entry.Date != 0) platform::SetFileDate(destPath, entry.Date);
     platform::SetAttributes(destPath, uint32_t(entry.Attributes) & kRestorableAttributes);
     if (OnFileExtracted) OnFileExtracted(entry, destPath);
     ++processedFiles_;
   } catch (...) {
-    HandleFileError(entry, progressDone_);
+    HandleFileError(entry, progressDone_ - lastPartCounted);
     RecoverAfterError();
   }
 }
